Two drop-downs on the same screen interfere with each other. While one is opening or closing, requests to any other are dropped. If a list is open and the user taps another drop-down's icon, the second list opens, but the first one's delayed closing is refused, and later taps no longer close it. Start states set in the same frame are lost the same way.

Each drop-down should turn away requests only during its own movement, so that several can open and close independently. It is acceptable that the plain tween id "OnDropDown" no longer finds a movement.

The guard at the top of OnClickDropDownIcon and OnCloseDropDownIcon is meant to stop a drop-down from starting a second movement in the middle of its first. It asks Moving(), and Moving() asks the tween library whether any tween with the id kId is running. kId is the constant "OnDropDown", the same text for every UIDropDown. So the question answered is not "am I moving" but "is any drop-down moving", and that is the cause of the problem.

The worst result comes from Update. When a list is open and the pointer goes down, Update sets IsOpen to false at once and schedules OnCloseDropDownIcon 0.2 seconds later. If that press lands on another drop-down's icon, the other one starts to open within those 0.2 seconds. When the delayed call fires, Moving() is true because of the other drop-down, and the closing returns without doing anything. Nothing tries again: IsOpen is already false, so Update leaves on its first line at every later press.

Let me put numbers on it with the default durations, a FadeInTime of 0.5 and an OpenTime of 1.0. List A is open, the press comes at 0.0, and the click reaches drop-down B at 0.1. B then carries the shared id from 0.1 to about 1.6. A's delayed closing runs at 0.2, finds "OnDropDown" running and returns. A keeps its open height with IsOpen false, and tapping elsewhere does not close it. Only a direct call to OnCloseDropDownIcon, made while nothing moves, still can.

The start state suffers in the same way. Awake sets the durations to zero and then goes through the same public paths. A zero-length tween still lives until the tween system's next step, so the first drop-down to wake probably holds the shared id while a second one wakes in the same frame. The second one's request is refused. With a closed height of 130 and an authored height of 600, the second background simply stays at 600, although its IsOpen is false.

The remedy is to give every drop-down an id of its own. MoveId builds it from the old text and the address of the component, and IsMoving asks for exactly that id. In the example above, if A sits at address 4096 and B at 8192, B's tweens carry "OnDropDown8192" and A asks for "OnDropDown4096". At 0.2 A finds nothing running, shrinks with the default CloseTime of 1.0 until about 1.2, and then fades out while B is still growing. For the two waking in one frame, the second is no longer refused, so its background shrinks from 600 to 130.

I considered leaving the shared id alone and having the delayed closing retry until Moving() turns false. That would rescue the stuck list, but it would close it only after the other one had finished opening, and a retry could not tell its own movement from a foreign one. If the user had closed and reopened the list in the meantime, the late retry would shut it again. It would also do nothing for the start state or for a plain button press on a second drop-down. The identity of the mover is what is missing, so that is what I add.

Using IsOpen as the guard instead is no option either. It changes only when the height has settled, and Update clears it before the closing begins, so it cannot say whether a movement is under way. The tween library has a query by id but none by target, and the two stages of a movement have different targets anyway: a CanvasGroup for the fade and a RectTransform for the height. The id remains the right handle, as long as it is specific enough.

Moving() is declared as a private static member, so it has no instance to ask about and cannot answer the right question without a change to the class declaration. I keep this inside the source file: IsMoving is a local function that takes the drop-down, and it replaces Moving() in both guards. The private declaration is then left without a definition, which is harmless because no code calls it, and it can go when the header is next touched. Keeping a body that looks for the old id would be worse, since it would always return false.

Every tween that used to carry kId has to carry the new id, otherwise the guard would open up halfway through. That means the fade in and the growth on the opening side, and the shrinking and the fade out on the closing side. The second stage is created inside the first stage's completion callback, where this is already captured, so the id can be built there as well. The fade of DropDownCanvas stays without an id, because it runs alongside the height change and never outlasts it; only its comment needs the new function name.

Within a single drop-down the behaviour stays as it is. An opening still refuses a closing that arrives before the growth has ended, and the background's fade out still blocks a new opening. The callers that run these two methods from the scene's controls keep the same signatures. What does change for outside code is the id itself: anything that queries or kills tweens under the bare "OnDropDown" finds nothing now. I know of no such code, but a search for the text is worth doing.

An address is unique among living objects, which is all the guard needs. It could be reused after a drop-down is destroyed in mid-movement, but the tweens target its background, and if that background is part of the destroyed object they end quietly with it. Building a short string per request is also no concern, as requests come from taps and not from every frame.

A test should place two drop-downs in one world. It should check that both reach their start heights when they wake together, and that a request to the second is accepted while the first is moving. The most valuable case is the tap: open A, inject a pointer press, open B before 0.2 seconds have passed, let both finish, and expect A at OnCloseHeight and B at OnOpenHeight with IsOpen true. The existing expectation that a drop-down ignores a closing during its own opening should stay next to these, so that the guard is held from both sides.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes a list in two stages. Opening fades the background in, then grows it to
- * OnOpenHeight; closing shrinks it to OnCloseHeight, then fades it out. These tweens share one id,
- * by which Moving() turns away requests made during a movement, and the pointer receiver stays off
- * until the height has settled. Awake measures both heights, then runs one of the two paths to
- * reach the start state.
+ * OnOpenHeight; closing shrinks it to OnCloseHeight, then fades it out. These tweens share an id
+ * that belongs to the one drop-down, by which IsMoving() turns away requests made during its own
+ * movement while other drop-downs stay free to move. The pointer receiver stays off until the
+ * height has settled. Awake measures both heights, then runs one of the two paths to reach the
+ * start state.
  */
 #include "ui/UIDropDown.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "audio/TandrelAudioController.h"
 #include "boot/GameManager.h"
@@ -20,10 +23,17 @@
 #include "ui/PanelTweens.h"
 
 namespace {
-constexpr const char* kId = "OnDropDown";
+constexpr const char* kIdPrefix = "OnDropDown";
+
+// The id carried by the tweens of d's movement. The address keeps it apart from the ids of other
+// drop-downs: one tap can close an open list and open another, so two may well move at once.
+std::string MoveId(const UIDropDown& d) {
+  return kIdPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(&d));
 }
 
-bool UIDropDown::Moving() { return bf::Tweens::IsRunning(kId); }
+// True while d fades its background or changes its height; other drop-downs do not count.
+bool IsMoving(const UIDropDown& d) { return bf::Tweens::IsRunning(MoveId(d)); }
+}
 
 void UIDropDown::SetReceiver(bool on) {
   if (bf::CanvasGroup* g = inputRaycaster.Get()) g->blocksRaycasts = on;
@@ -45,6 +55,8 @@
     OnOpenHeight = DropDownBG->sizeDelta.y;
   }
   // The start state at once: the first step happens now, the rest with the authored durations.
+  // Drop-downs that wake in the same frame do not turn each other's start away, since IsMoving()
+  // looks at this one only.
   const float times[] = {OpenTime, CloseTime, FadeInTime, FadeOutTime};
   OpenTime = CloseTime = FadeInTime = FadeOutTime = 0.0f;
   if (IsOpen) OnClickDropDownIcon();
@@ -56,7 +68,7 @@
 }
 
 void UIDropDown::OnClickDropDownIcon() {
-  if (Moving()) return;
+  if (IsMoving(*this)) return;
   if (DropDownSubstituteIcon) DropDownSubstituteIcon->SetActive(true);
   if (DropDownIcon) DropDownIcon->SetActive(false);
   if (GameManager::HasInstance())
@@ -65,22 +77,22 @@
   bf::RectTransform* bg = DropDownBG.Get();
   bf::CanvasGroup* bgGroup = bg ? bg->GameObject().GetComponent<bf::CanvasGroup>() : nullptr;
   if (!bg || !bgGroup) return;
-  PanelTweens::Fade(*bgGroup, 1.0f, FadeInTime).SetId(kId).OnComplete([this, bg] {
+  PanelTweens::Fade(*bgGroup, 1.0f, FadeInTime).SetId(MoveId(*this)).OnComplete([this, bg] {
     // Read when the fade ends: the durations are the authored ones by then.
     PanelTweens::Size(*bg, bf::Vec2(bg->sizeDelta.x, OnOpenHeight), OpenTime)
         .SetEase(OpenEase)
-        .SetId(kId)
+        .SetId(MoveId(*this))
         .OnComplete([this] {
           SetReceiver(true);
           IsOpen = true;
         });
-    // Lasts as long as the growth but carries no id, so Moving() does not take it into account.
+    // Lasts as long as the growth but carries no id, so IsMoving() does not take it into account.
     if (DropDownCanvas) PanelTweens::Fade(*DropDownCanvas, 1.0f, OpenTime);
   });
 }
 
 void UIDropDown::OnCloseDropDownIcon() {
-  if (Moving()) return;
+  if (IsMoving(*this)) return;
   SetReceiver(false);
   if (DropDownIcon) DropDownIcon->SetActive(true);
   if (DropDownSubstituteIcon) DropDownSubstituteIcon->SetActive(false);
@@ -88,11 +100,13 @@
   if (!bg) return;
   PanelTweens::Size(*bg, bf::Vec2(bg->sizeDelta.x, OnCloseHeight), CloseTime)
       .SetEase(CloseEase)
-      .SetId(kId)
+      .SetId(MoveId(*this))
       .OnComplete([this, bg] {
         SetReceiver(true);
-        // Carries the id, so new requests are still turned away while the background fades.
-        if (auto* g = bg->GameObject().GetComponent<bf::CanvasGroup>()) PanelTweens::Fade(*g, 0.0f, FadeOutTime).SetId(kId);
+        // Carries the id, so new requests to this drop-down are still turned away while its
+        // background fades.
+        if (auto* g = bg->GameObject().GetComponent<bf::CanvasGroup>())
+          PanelTweens::Fade(*g, 0.0f, FadeOutTime).SetId(MoveId(*this));
         IsOpen = false;
       });
   if (DropDownCanvas) PanelTweens::Fade(*DropDownCanvas, 0.0f, CloseTime);
@@ -103,5 +117,7 @@
   // Cleared at once, so that further presses do not schedule more closings.
   IsOpen = false;
   // The receiver stays on during the delay, so the entry under the press can still get its click.
+  // The press may also open another drop-down; its movement does not hold up this closing, which
+  // matters because IsOpen is already false and no later press would ask again.
   bf::Tweens::DelayedCall(0.2f, [this] { OnCloseDropDownIcon(); }).SetTarget(this);
 }
